When a preferences file cannot be read or does not hold a dictionary, for instance because someone made a slip while editing it by hand, the domain reads as empty. The next synchronize then replaces the file with just this process's own changes, so all the other settings are lost for good. Please have synchronize keep such a file beside the new one, so that a user can still repair it or copy values out of it. A few of the most recent ones per domain are enough. Reading, synchronize results and healthy, missing or empty files should behave as they do today.

ReadDomain has one answer for several different situations. If fopen fails, arBytes stays empty. If the bytes do not parse, or parse to something other than a dictionary, dict stays null. In each case the function falls through to CFDictionaryCreateMutable and returns an empty dictionary. That is a sensible result for a reader, but the caller cannot tell that there was something in the file it did not understand.

The loss happens in CFPreferencesSynchronize. It reads the domain again under the lock, applies the pending changes and passes the result to WriteAtomically, whose last step renames the temporary file over the target. Re-reading is meant to preserve keys this process did not touch, yet for a damaged file there are no such keys in dict, so the rename destroys the only copy of the old text. A plist with one missing closing tag is still almost entirely recoverable by hand until that moment.

Take /p/tool.plist with fifty keys and a truncated last line, and a pending change that sets b to 2. Today the parse fails, dict starts empty, ApplyPending adds b, and the file ends up holding b alone. With the change, the new tool.plist has the same content, but the truncated text survives next to it as /p/tool.plist.damaged.1. The call returns true in both cases, so callers such as the bookmark store, which check the synchronize result, have nothing to adapt to.

ReadDomain is the only place that knows why it came back empty, so it should report that. I give it an optional output pointer that defaults to null, which lets calls that only want the dictionary stay as they are. Having synchronize refuse to write over a damaged file would also protect the text, but then one bad file would stop a program from ever saving its settings again. The public header also promises that a corrupt file is replaced on the next synchronize, and I want to keep that promise.

The definition of damaged needs some care. Bytes that were read but gave no dictionary count. A failed fopen counts unless errno is ENOENT, because a missing file is the ordinary first run. This also covers a file that is perfectly good but cannot be opened just then, for example with EACCES or when descriptors run out; today that file is overwritten as well. A read error reported by ferror counts too. An empty file does not count, since it contains nothing to rescue.

The move belongs inside WriteAtomically, after the temporary file has been written, synced and closed, and directly before the final rename. If synchronize moved the old file first, a full disk would leave the domain with no file at all, and the user would have to look for the old one under another name. In the order I choose, a failed write leaves the damaged file where it was, and the pending changes are still there for a later attempt. Only a failure of the last rename itself could leave the target missing, and even then the old text exists under its new name.

Between the two renames there is a short moment with no file under the target name. A reader that arrives then gets ENOENT and an empty dictionary, which is exactly what the damaged file gave it before. The comment on WriteAtomically says that readers see either the old or the new whole file, so it has to mention this case. Healthy files never take this path and keep the single atomic replacement.

Only regular files should be moved, and I check that with lstat. If the target is a directory, fread fails and ferror marks it as damaged, but today the final rename fails and synchronize returns false; moving the directory away would turn that failure into a success. If the target is a symbolic link, the rename replaces the link and the file it points to keeps its contents, so there is nothing to save. If the move itself fails, I carry on and write anyway, because saving the current settings matters more and that is today's behaviour.

One fixed name would let a second accident overwrite the first rescued file, while unlimited names could fill the folder if something keeps damaging the plist. I keep three, with number 1 the newest: number 2 moves to 3, number 1 moves to 2, and the damaged file becomes number 1. Renames of numbers that do not exist yet simply fail and are ignored. Since synchronize holds the domain's lock throughout, two processes do not shuffle the names at once. The names end in a digit instead of .plist, so they cannot be mistaken for a domain's own file.

A test should write a broken plist, set a key, synchronize, and check that the new file holds the key and that the set-aside file matches the broken text byte for byte. Repeating this four times should leave the three latest texts, newest first. It should also pin down that healthy, missing and empty files leave nothing extra behind, that a valid plist whose root is an array is kept, and that a directory in the file's place still makes synchronize return false.

@@ -1,7 +1,8 @@
 /*
  * Preferences: one XML property list per domain, this process's unwritten
  * changes kept in memory until a synchronize merges them into the file
- * under a lock.
+ * under a lock. A file that cannot be read as a dictionary is set aside, not
+ * destroyed, when a synchronize replaces it.
  */
 #include <CoreFoundation/CFPreferences.h>
 
@@ -115,14 +116,20 @@
 }
 
 // The file's dictionary (mutable, owned by the caller); empty when the file
-// is missing, unreadable or not a dictionary.
-CFMutableDictionaryRef ReadDomain(const std::string &szFile) {
+// is missing, unreadable or not a dictionary. pbDamaged, when given, tells
+// whether there is a file whose contents the result does not represent.
+CFMutableDictionaryRef ReadDomain(const std::string &szFile, bool *pbDamaged = nullptr) {
     std::vector<UInt8> arBytes;
+    bool bDamaged = false;
     if (FILE *file = fopen(szFile.c_str(), "rbe")) {
         UInt8 buf[65536];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, file)) > 0) arBytes.insert(arBytes.end(), buf, buf + n);
+        bDamaged = ferror(file) != 0;
         fclose(file);
+    } else {
+        // A missing file is the ordinary first run; any other error hides a file that exists.
+        bDamaged = errno != ENOENT;
     }
     CFMutableDictionaryRef dict = nullptr;
     if (!arBytes.empty()) {
@@ -138,6 +145,9 @@
             CFRelease(plist);
         }
     }
+    // An empty file holds nothing worth keeping, so it does not count as damaged.
+    if (dict == nullptr && !arBytes.empty()) bDamaged = true;
+    if (pbDamaged != nullptr) *pbDamaged = bDamaged;
     if (dict == nullptr) {
         dict = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     }
@@ -165,9 +175,34 @@
     }
 }
 
+// How many damaged files are kept for each domain.
+constexpr int nDamagedKept = 3;
+
+// For example /p/tool.plist gives /p/tool.plist.damaged.1 for the newest one. A domain's own file
+// ends in ".plist", so the names never clash.
+std::string DamagedName(const std::string &szFile, int nAge) {
+    return szFile + ".damaged." + std::to_string(nAge);
+}
+
+// Moves a damaged file out of the way of its replacement, shifting the ones kept earlier by one
+// and dropping the oldest. Called under the domain's lock; rename errors are ignored, since saving
+// the current settings matters more.
+void SetAsideDamaged(const std::string &szFile) {
+    struct stat st;
+    // A symbolic link is left to be replaced, as its target keeps the contents; a directory is left
+    // to make the write fail.
+    if (lstat(szFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    for (int i = nDamagedKept; i > 1; --i) {
+        rename(DamagedName(szFile, i - 1).c_str(), DamagedName(szFile, i).c_str());
+    }
+    rename(szFile.c_str(), DamagedName(szFile, 1).c_str());
+}
+
 // Writes to a per-process temporary file, fsyncs and renames it over the target, so readers see
-// either the old or the new whole file; any failure unlinks the temporary.
-bool WriteAtomically(const std::string &szFile, CFDictionaryRef dict) {
+// either the old or the new whole file; any failure unlinks the temporary. With bDamaged the old
+// file is set aside first, and for a moment readers may find no file, which reads as empty just as
+// the damaged one did.
+bool WriteAtomically(const std::string &szFile, CFDictionaryRef dict, bool bDamaged) {
     CFDataRef data = CFPropertyListCreateData(nullptr, dict, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     if (data == nullptr) return false;
     const std::string szTemporary = szFile + ".tmp." + std::to_string(getpid());
@@ -191,6 +226,8 @@
         }
         bDone = fsync(nFile) == 0 && bDone;
         bDone = close(nFile) == 0 && bDone;
+        // Only once the replacement is complete, so a full disk leaves the old file in its place.
+        if (bDone && bDamaged) SetAsideDamaged(szFile);
         bDone = bDone && rename(szTemporary.c_str(), szFile.c_str()) == 0;
         if (!bDone) unlink(szTemporary.c_str());
     }
@@ -258,9 +295,10 @@
     }
     // Re-reading under the lock keeps keys other processes wrote; only this process's changed keys
     // are overwritten.
-    CFMutableDictionaryRef dict = ReadDomain(szFile);
+    bool bDamaged = false;
+    CFMutableDictionaryRef dict = ReadDomain(szFile, &bDamaged);
     ApplyPending(dict, itFile->second);
-    const bool bWritten = WriteAtomically(szFile, dict);
+    const bool bWritten = WriteAtomically(szFile, dict, bDamaged);
     CFRelease(dict);
     // Closing the descriptor drops the flock.
     close(nLock); // releases the lock
